The cleanup of the script interface in script_look_run is written twice, once after the work and once in a catch block that rethrows. State it once, so the success and failure paths cannot drift apart. The interface must still be released exactly once, and exceptions must still reach the caller.

script_look_run gets its own script_interface from root->new_script_interface(), runs build when with_scene is true, then dress, and calls Release at the end. Because either step can throw, a catch block repeats the Release, sets the script mode to 1 first and rethrows. The work itself is three lines, and the rest is cleanup spread over two exits that have to be kept in agreement by hand.

I want the cleanup tied to the lifetime of the pointer, so I will hold it in a std::unique_ptr with a small deleter that sets mode 1 and calls Release. A deleter is necessary in any case: script_interface has a protected destructor, and its lifetime is governed by reference counting, so a plain delete is wrong. A hand-written holder class would also work, but it would need its own constructor, accessor and deleted copy operations, which the standard type already supplies. build and dress keep their raw pointer parameter and receive script.get(), so the only other requirement is the <memory> header.

Take with_scene false and a dress that throws, probably because the figure has no "ball". Today the catch block sets mode 1, releases and rethrows. With the deleter, unwinding sets mode 1, releases, and the same exception carries on to the caller. Take with_scene true and no exception: today there is one Release after dress. Afterwards there is still one Release, preceded by an extra set_script_mode(1). That extra call should change nothing, because dress begins by setting the same mode, and the call sets only the calling thread's mode word.

One difference is that the deleter runs inside a noexcept destructor, so an exception from set_script_mode or Release would terminate the program. Both are probably safe there, since one stores a mode word and the other drops a reference. A test should pin down that a failing run passes its exception on and leaves the thread in mode 1, and that each run releases its interface once.

@@ -8,6 +8,7 @@
 // figure's display unit.
 
 #include <cstdint>
+#include <memory>
 
 #include "compat/guid.h"
 #include "interfaces/plugin_interface.h"
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr GUID command_kind{0x50E47D69u, 0x8922, 0x11D1, {0x9A, 0x00, 0x00, 0xC0, 0x4F, 0xCC, 0x9C, 0x26}};
+
+// Ends the use of a script interface: back to execute mode, then released.
+struct script_releaser {
+    void operator()(script_interface* script) const
+    {
+        script->set_script_mode(1);
+        script->Release();
+    }
+};
 
 void dress(script_interface* script)
 {
@@ -81,17 +91,10 @@
 
     static void script_look_run(zolve_interface* root, bool with_scene)
     {
-        script_interface* script = root->new_script_interface();
-        try {
-            if (with_scene)
-                build(script);
-            dress(script);
-        } catch (...) {
-            script->set_script_mode(1);
-            script->Release();
-            throw;
-        }
-        script->Release();
+        std::unique_ptr<script_interface, script_releaser> script(root->new_script_interface());
+        if (with_scene)
+            build(script.get());
+        dress(script.get());
     }
 };
 
